The generic command can hide the fact that its server did not run. When the server's activation hands back a failure result, such as a refused interface version or a missing host service, and no error message has been recorded, the command prints nothing and exits with 0, so a script takes the run for a success. It should exit with 1 and print one line that names the server and the reason, including the last service it asked for when a service is missing. A server record without an activation function is also wrongly reported as absent from the module, and it should get its own message.

The command ends by calling `server->activate` and then looking through `host.messages` for one whose kind is "error". The int that the activation returns is dropped. That int is the contract's way for a server to say that it could not run: `host_module.h` defines `HOST_AFUNC_OK` as 0 and gives 1, 2 and 3 to a bad version, a bad global and a bad local record. A server that refuses at its first check probably returns before it shows any message, so that refusal is the case most likely to go unnoticed.

Take a server named `Export` that returns 1 because it does not accept the version offered. Under the present lines no message of kind "error" is recorded, so the loop finds nothing, and the command returns 0 as long as `out` is good. With the new lines it prints "osmira-host: the LayoutGeneric server 'Export' failed: it does not take interface version 1" and returns 1. The version in that text comes from `kGenericVersion`, the same constant that the call passes, so the two cannot drift apart.

The second problem is in the lookup. The condition `!server || !server->activate` treats a missing record and a record without a function as the same thing. Suppose the module's table has one generic record, `Bake`, whose `activate` is null. If `find_server` returns that record, the command says that the module has no server 'Bake', although the loop just above has put `Bake` into `names`. Someone reading that would check the spelling of a name that is already right. I split the condition, so the second case says that the module's server 'Bake' has no activation function. Both cases still return 1.

`HOST_AFUNC_BAD_GLOBAL` needs more than a fixed phrase, because "a service is missing" leaves the user guessing which one. The stand-in host records every service request in `host.requests`, and a server that gives up over a service has most likely just asked for it. The scene's plug-ins have probably made requests of their own before this point, so I note the size of `host.requests` right before the activation and use the last entry only if the list has grown. If the server returns 2 after asking for "LW Light Info 2", the line ends with "it misses a service of the host; the last it asked for was 'LW Light Info 2'". If it asked for nothing, the second half is left out. The wording says "last asked for" and not "missing", because that is all the list proves.

I considered offering several versions in turn, as `PluginServer::activate` does for handler classes. That does not suit this call: the command passes version 1, which is also where that descent ends, so there is nothing lower to try. Calling a generic server again after a refusal would also risk repeating work that it had already begun. One call whose answer is respected is enough.

The order of the two checks at the end matters. I keep the loop over `host.messages` first, so a run with a recorded error returns 1 exactly as it does now, without a second line. The command turns on `echo_messages`, so that error is already on standard error, and it normally says more than a result code can. The cost is that an error recorded earlier, for example by a plug-in of the scene, also ends the command there, and the server's own result is then not explained. The exit code is right in that case too, so I accept it.

A result outside the four named values has no agreed meaning, but it is not `HOST_AFUNC_OK`, so I treat it as a failure and print the number itself. A server that returns 7 gives "its activation returned 7". What still has to be checked is whether one of the module's generic servers returns a non-zero value after an ordinary cancel. Such a server would now exit with 1, and by the contract in `host_module.h` that would be a fault in the server.

Since the lookup is being split anyway, I move the collection of names into `generic_server_names`. The runner is already long, and the loop with its comment about the null `class_name` stands better on its own. The loop body is the same, so the message for an unknown server keeps its text. The comment at the top of the source also has to name the two new ways of ending with 1, because it tells the reader what the exit codes mean.

Tests should pin the result code first: a server that silently returns each of 1, 2 and 3 gives exit code 1 and one line that contains its name, while one that returns 0 gives 0 and no such line. For result 2 there should be one case with a service request during the activation and one without, and the first should run on a scene whose plug-ins make requests too, so that the count taken before the activation is exercised.

Two more cases guard the edges. A server that reports an error message and also returns 3 should give 1 with no added failure line. A record with a null `activate` should give the new message, and an unknown name should still get the existing one. The file requester and the frame option need no new cases, because neither is involved in how the result is judged.

@@ -3,11 +3,13 @@
  * the module and server are found, then the scene is read; the range check has to wait for the
  * scene. A FrameRunner brings the scene to the chosen frame before the server is activated, so the
  * server finds it already displaced. Bad options end with usage_error's result, later failures
- * with 1.
+ * with 1. A server record without an activation function is such a failure, and so is an
+ * activation that returns anything but HOST_AFUNC_OK.
  */
 #include "host/command_line/generic_command.h"
 
 #include <ostream>
+#include <string>
 
 #include "host/command_line/scene_commands.h"
 #include "host/module/module_loader.h"
@@ -21,6 +23,37 @@
 // scene on a plug-in's behalf: both report failure.
 int refuse_save_scene(const char *) { return 0; }
 int refuse_load_scene(const char *, const char *) { return 0; }
+
+// The interface version the command offers a generic server.
+const int kGenericVersion = 1;
+
+// The names of the module's generic servers in table order, separated by
+// commas; empty when it has none.
+std::string generic_server_names(const LoadedModule &module) {
+  std::string names;
+  // The server table has no count: it ends at the record whose class_name is null.
+  for (const HostServerRecord *r = module.descriptor()->servers; r->class_name; ++r)
+    if (std::string(r->class_name) == HOST_CLASS_LAYOUT_GENERIC)
+      names += (names.empty() ? "" : ", ") + std::string(r->server_name);
+  return names;
+}
+
+// What an activation result other than HOST_AFUNC_OK says of the server.
+// last_request is the last service the server asked for, empty for none.
+std::string activation_failure(int result, const std::string &last_request) {
+  switch (result) {
+    case HOST_AFUNC_BAD_VERSION:
+      return "it does not take interface version " + std::to_string(kGenericVersion);
+    case HOST_AFUNC_BAD_GLOBAL:
+      return "it misses a service of the host" +
+             (last_request.empty() ? std::string()
+                                   : "; the last it asked for was '" + last_request + "'");
+    case HOST_AFUNC_BAD_LOCAL:
+      return "it does not accept the local record it was given";
+    default:
+      return "its activation returned " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -42,18 +75,19 @@
     return 1;
   }
   const HostServerRecord *server = module.find_server(HOST_CLASS_LAYOUT_GENERIC, server_name);
-  if (!server || !server->activate) {
-    std::string names;
-    // The server table has no count: it ends at the record whose class_name is null.
-    for (const HostServerRecord *r = module.descriptor()->servers; r->class_name; ++r)
-      if (std::string(r->class_name) == HOST_CLASS_LAYOUT_GENERIC)
-        names += (names.empty() ? "" : ", ") + std::string(r->server_name);
+  if (!server) {
+    const std::string names = generic_server_names(module);
     err << "osmira-host: the module has no " << HOST_CLASS_LAYOUT_GENERIC << " server '"
         << server_name << "'; "
         << (names.empty()
                 ? "it has none"
                 : "its " + std::string(HOST_CLASS_LAYOUT_GENERIC) + " servers are " + names)
         << "\n";
+    return 1;
+  }
+  if (!server->activate) {
+    err << "osmira-host: the module's " << HOST_CLASS_LAYOUT_GENERIC << " server '" << server_name
+        << "' has no activation function\n";
     return 1;
   }
   SceneReadOptions options;
@@ -85,10 +119,20 @@
   // The runner must have started before it can displace the scene.
   runner.displace(framed ? frame : host.scene.first_frame);
   HostLayoutGeneric local = {refuse_save_scene, refuse_load_scene};
-  server->activate(1, StandinHost::global_func(), &local, module.server_data());
-  // The exit code comes from the messages the host recorded while the server ran.
+  // The scene's plug-ins may have asked for services too: the server's requests start here.
+  const size_t earlier_requests = host.requests.size();
+  const int result = server->activate(kGenericVersion, StandinHost::global_func(), &local,
+                                      module.server_data());
+  // A recorded error is echoed already and says more than the result, so it goes first.
   for (const HostMessage &message : host.messages)
     if (message.kind == "error") return 1;
+  if (result != HOST_AFUNC_OK) {
+    std::string last_request;
+    if (host.requests.size() > earlier_requests) last_request = host.requests.back();
+    err << "osmira-host: the " << HOST_CLASS_LAYOUT_GENERIC << " server '" << server_name
+        << "' failed: " << activation_failure(result, last_request) << "\n";
+    return 1;
+  }
   // A stream that failed while writing also gives 1.
   return out ? 0 : 1;
 }
